The trace tests look only at what trace returns. The header also promises two pictures in their own right, cleaned_ink and traced_bitmap, and these tests call neither, so a slip in the cleaning shows at best as a wrong subpath count. Please cover both directly: levels split at 128, lines of five pixels dropped and of six kept along rows, columns and diagonals, a five-pixel pinhole filled and a six-pixel hole kept, and a one-pixel bump and notch levelled in the ink but kept in the bitmap. Also check that a cropped trace's bitmap matches its area.

The opening comment says that these tests check what trace returns: the path text, the number of subpaths and the bitmap. The header also declares cleaned_ink and traced_bitmap, and gives each a contract of its own. Neither contract is checked directly here. A subpath count tells me that a shape survived, but not which pixels it still has.

That gap matters most for cleaned_ink, whose contract is detailed. Levels below 128 are ink, single-pixel bumps and notches on flat edges are smoothed, specks of fewer than 6 pixels go, pinholes of fewer than 6 pixels are filled, and a line one pixel wide stays in any direction. If cleaning shaved a pixel off a large shape, the trace would still have one outline, and a check of the form EXPECT_EQ(trace(image).subpaths, c.subpaths) would still hold.

I want whole-picture comparisons, because they state the contract most plainly. Two small helpers are enough. dark_pixels turns a page into the form that cleaned_ink uses, 255 for ink and 0 for paper, and differing_pixels counts the positions where two pictures disagree. The polarity needs care: the traced bitmap is the other way round, with 0 for ink and 255 for paper, so dark_pixels must only be compared with cleaned ink, never with a bitmap.

The alternative is to add more rows that count subpaths through trace. I prefer not to, because trace applies an area floor of its own on top of the cleaning, so a missing subpath does not say which of the two removed the shape. Calling cleaned_ink directly keeps the tests about the cleaning alone, and a failure then points at one function.

For the level split, the existing test already has a useful row of four pixels: 127, 128, 0 and 255. Its bitmap is 0, 255, 0, 255, and each value is asserted. I compare traced_bitmap of the same row with that result, so the two must agree on all four pixels. The row has isolated dark pixels, and their presence in the bitmap shows that it is not cleaned.

The same row is a poor input for cleaned_ink, since a lone pixel is a speck whatever its level. There I draw two 10 by 10 squares, one at 127 and one at 128, and look at a pixel well inside each. The first must be 255 and the second 0. Both squares have 100 pixels, far above the speck limit, so only the level can tell them apart.

The speck limit deserves a test at its exact boundary and in more than one direction. The header says that pixels joined at corners count as one speck, which is easy to break by choosing the wrong connectivity. Five dark pixels along a row, a column or either diagonal must leave no ink at all. With a sixth pixel added to the same line, the cleaned ink must equal the dark pixels of the page.

Take the diagonal from (30, 30) to (35, 35). With 4-connectivity each of its six pixels would be a speck of its own, and the cleaned picture would be empty, so differing_pixels would return 6 instead of 0. The other diagonal runs upward from (30, 30) to (35, 25), which also fits on a 60 by 60 page. SCOPED_TRACE names the step, so a failure says which direction broke.

Holes need the mirrored check. I start from a 40 by 40 square and cut a 5 by 1 slit into one copy and a 2 by 3 hole into another. The slit has 5 pixels, so the cleaned ink must equal the untouched square. The hole has 6, which is not fewer than 6, so the cleaned ink must equal the page with the hole still in it. The trace check just before it uses a 6 by 6 hole, which is well away from that boundary.

For ragged edges I take a 20 by 20 square covering pixels 10 to 29, put one dark pixel at row 9, column 20, and one white pixel at row 29, column 20. Both lie near the middle of a flat edge, so no corner rule can interfere. The cleaned ink must equal the plain square. The traced bitmap must equal the ragged page itself, which holds only 0 and 255, so thresholding leaves it as it is. I do not assert the path text for this page, because whether the outline depends on anything besides the cleaned ink still has to be checked.

The crop test now checks the bitmap's size, 200 by 80, but a bitmap of that size cut from the wrong place would satisfy that check. Comparing it with traced_bitmap of the page area starting at (100, 50) pins down the contents as well. With the square drawn at (110, 60), its black pixels must begin at (10, 10) in the bitmap, so a cut shifted by even one pixel would give a non-zero count.

The new cases only read what the header already promises, so I expect them to hold for the program as it stands, although they still have to be run. If one fails, either the function or its header comment is wrong, and either is worth knowing. The opening comment also has to mention the pixel comparisons, because it describes how the shapes are checked. The new tests go under the name CleanedInk, which separates failures of the cleaning from failures of the trace in the test output.

@@ -1,7 +1,8 @@
 /*
  * Draws dark shapes on white pages in memory and checks what trace returns: the path text, the
  * number of subpaths and the black-and-white bitmap. The full path text is compared only for
- * squares, whose corners are exact; the other shapes are checked by counting subpaths. Each test
+ * squares, whose corners are exact; the other shapes are checked by counting subpaths. The cleaned
+ * ink and the traced bitmap are also asked for on their own and their pixels checked. Each test
  * builds its own images, so no test depends on another having run.
  */
 #include "processing/error.h"
@@ -38,6 +39,17 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The dark pixels of a page as cleaned_ink marks them: 255 for ink, 0 for paper.
+cv::Mat dark_pixels(const cv::Mat& image)
+{
+    return image < 128;
+}
+
+int differing_pixels(const cv::Mat& a, const cv::Mat& b)
+{
+    return cv::countNonZero(a != b);
 }
 
 TEST(Trace, BlankPageGivesNoPathAndAWhiteBitmap)
@@ -73,6 +85,18 @@
     EXPECT_EQ(result.bitmap.at<uchar>(0, 1), 255);
     EXPECT_EQ(result.bitmap.at<uchar>(0, 2), 0);
     EXPECT_EQ(result.bitmap.at<uchar>(0, 3), 255);
+    EXPECT_EQ(differing_pixels(traced_bitmap(image), result.bitmap), 0);
+}
+
+TEST(CleanedInk, TakesLevelsBelow128AsInk)
+{
+    // Both squares are far larger than a speck, so only their levels tell them apart.
+    cv::Mat image = page(60, 40);
+    ink(image, { 10, 10, 10, 10 }, 127);
+    ink(image, { 30, 10, 10, 10 }, 128);
+    const cv::Mat cleaned = cleaned_ink(image);
+    EXPECT_EQ(cleaned.at<uchar>(15, 15), 255);
+    EXPECT_EQ(cleaned.at<uchar>(15, 35), 0);
 }
 
 TEST(Trace, RingKeepsItsHoleAsASecondSubpath)
@@ -132,6 +156,22 @@
     }
 }
 
+TEST(CleanedInk, DropsLinesOfFivePixelsAndKeepsLinesOfSix)
+{
+    // Pixels that touch only at their corners count as one speck, so both diagonals have the same
+    // limit as a row and a column.
+    const cv::Point steps[] = { { 1, 0 }, { 0, 1 }, { 1, 1 }, { 1, -1 } };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << step.x << "," << step.y);
+        cv::Mat image = page(60, 60);
+        for (int i = 0; i < 5; ++i)
+            image.at<uchar>(cv::Point(30, 30) + i * step) = 0;
+        EXPECT_EQ(cv::countNonZero(cleaned_ink(image)), 0);
+        image.at<uchar>(cv::Point(30, 30) + 5 * step) = 0;
+        EXPECT_EQ(differing_pixels(cleaned_ink(image), dark_pixels(image)), 0);
+    }
+}
+
 TEST(Trace, HolesBelowTheAreaLimitAreFilled)
 {
     // A hole of 4 pixels is filled, so only the outer outline is left; the one of 36 pixels
@@ -145,6 +185,34 @@
     ink(big_hole, { 10, 10, 40, 40 });
     big_hole(cv::Rect(25, 25, 6, 6)).setTo(cv::Scalar(255));
     EXPECT_EQ(trace(big_hole).subpaths, 2);
+}
+
+TEST(CleanedInk, FillsAPinholeOfFivePixelsAndKeepsAHoleOfSix)
+{
+    cv::Mat square = page(60, 60);
+    ink(square, { 10, 10, 40, 40 });
+
+    cv::Mat pinhole = square.clone();
+    pinhole(cv::Rect(28, 28, 5, 1)).setTo(cv::Scalar(255));
+    EXPECT_EQ(differing_pixels(cleaned_ink(pinhole), dark_pixels(square)), 0);
+
+    cv::Mat hole = square.clone();
+    hole(cv::Rect(28, 28, 2, 3)).setTo(cv::Scalar(255));
+    EXPECT_EQ(differing_pixels(cleaned_ink(hole), dark_pixels(hole)), 0);
+}
+
+TEST(CleanedInk, LevelsABumpAndANotchThatTheBitmapKeeps)
+{
+    // The bump stands on the top edge and the notch cuts into the bottom one, both near the middle
+    // and so away from the corners.
+    cv::Mat square = page(60, 40);
+    ink(square, { 10, 10, 20, 20 });
+    cv::Mat ragged = square.clone();
+    ragged.at<uchar>(9, 20) = 0;
+    ragged.at<uchar>(29, 20) = 255;
+    EXPECT_EQ(differing_pixels(cleaned_ink(ragged), dark_pixels(square)), 0);
+    // The page holds only 0 and 255, so its bitmap is the page itself.
+    EXPECT_EQ(differing_pixels(traced_bitmap(ragged), ragged), 0);
 }
 
 TEST(Trace, CropBoxSetsTheAreaAndShiftsTheCoordinates)
@@ -157,6 +225,8 @@
     const TraceResult result = trace(image, CropBox { 100, 50, 300, 130 });
     EXPECT_EQ(result.path_data, "M 10,10 L 30,10 L 30,30 L 10,30 Z");
     EXPECT_EQ(result.bitmap.size(), cv::Size(200, 80));
+    const cv::Mat area = image(cv::Rect(100, 50, 200, 80));
+    EXPECT_EQ(differing_pixels(result.bitmap, traced_bitmap(area)), 0);
 }
 
 TEST(Trace, RefusesACropBoxOutsideTheImage)
